Scr_LoadScriptInternal mixes several jobs in one body, which makes the load order hard to follow. The search for the .gsx or .gsc file, the scanner setup and the parse sit inline between the table lookups. The same cast of the canonical name is repeated at every table access, and the limit on nested loads is tested apart from the counter it protects. Please restructure the function so that it reads as a short sequence of steps and each of these details is stated once. Loading must behave exactly as it does today, including return values, error text and file preference.

Scr_LoadScriptInternal does five things in one body: it guards the nesting depth, checks whether the script is already in the load cycle's tables, finds the file, parses it, and compiles it. None of these is wrong, but the details of each step are interleaved with the sequence itself. The ordering between the steps matters here, because the parser state is global and the function is re-entered when one script refers to another. I want that ordering to be what a reader sees first.

The depth guard is the clearest case of split logic. ChainDepth increments and decrements callScriptStackPtr, while the comparison with MAX_SCRIPT_CHAIN is a separate statement that has to come before the object is constructed. I move the comparison into the constructor, ahead of the increment. With callScriptStackPtr at 199, the present lines pass the test and raise the counter to 200, and the new constructor does the same. At 200, both raise ERR_FATAL with "CallscriptStack overflowed" and leave the counter at 200. Com_Error does not return, and if it left by an exception, the destructor of a half-constructed ChainDepth would not run, so the counter could not be decremented without a matching increment.

The canonical name is an int because the string functions take an int, while FindVariable, GetVariable and GetNewVariable take an unsigned int. That is why static_cast appears at four table accesses. I keep canonical as it is for SL_RemoveRefToString and SL_TransferRefToUser, and I introduce one unsigned key next to it for the tables. Changing canonical itself to unsigned would only move the conversions to the string calls, so two names with clear roles are the better choice.

The file search becomes ReadScriptText. It tries "gsx" and then "gsc", and it returns as soon as Scr_AddSourceBuffer delivers a text, so the break and the null variable declared outside the loop disappear. For a script "maps/a" that exists only as a .gsc file, the present loop formats "maps/a.gsx", gets null, formats "maps/a.gsc", gets the text and breaks. The helper makes the same two calls with the same arguments, including a fresh TempMalloc(0) for each, and returns that text. If neither file exists, it returns nullptr and the caller still returns 0.

The buffer for the extended name cannot move into that helper. gScrParserPub.scriptfilename points at extFilename while the file is parsed and compiled, so the array has to live in the frame of Scr_LoadScriptInternal. The helper therefore receives it by reference to an array, which also keeps sizeof(extFilename) equal to the array size instead of the size of a pointer. That size gets a name, EXT_FILENAME_SIZE, because the declaration and the parameter type must agree. Its value is still MAX_SCRIPT_NAME + 4, which is 68, so a name of 63 characters still fits together with its extension and the terminator, and a longer one is truncated as before.

The second helper, ParseScriptText, holds the scanner's input setup: the "+" marker in inputText, the file's text in queuedInputText, and the ScriptParse call that fills the root. It returns the root by value, which is cheap because sval_u is a union of one word. I leave the reset of precacheCount and the Scr_InitAllocNode call in the main function. They run before scriptfilename is switched, and pulling them into the helper would place them after that switch for no real gain.

I considered a scope object that restores scriptfilename and sourceBuf, in the manner of ChainDepth. I decide against it because it would change more than structure. Today the two fields are restored only after a successful compile. When no file is found, sourceBuf stays as Scr_AddSourceBuffer leaves it, and the compiler raises its own error when a nested load returns 0. That error probably reads sourceBuf, so restoring it on this path could alter the report. The explicit assignments therefore stay where they are.

Callers need no change. Both public functions keep their signatures, and the new helpers are in the anonymous namespace. The compiler keeps passing its entries and count through to nested loads, and the other callers look at whether the returned id is 0, compare ids between loads, pass the id on or ignore it.

Existing tests already cover loading a script, asking for a shared one again and getting the same id, and a name that yields 0. If I pinned down anything further, it would be that the .gsx file wins when both extensions exist, and that a script found only as .gsc still loads after the first attempt fails. Both should hold before and after this change, since it is meant to be purely structural.

@@ -15,14 +15,38 @@
 // 200: the deepest chain of files that load one another.
 constexpr int MAX_SCRIPT_CHAIN = 200;
 constexpr int MAX_SCRIPT_NAME = 64;
+constexpr int EXT_FILENAME_SIZE = MAX_SCRIPT_NAME + 4;  // the name with ".gsx" or ".gsc"
 
 int callScriptStackPtr;
 PrecacheEntry s_precacheEntries[MAX_PRECACHE_ENTRIES];
 
 struct ChainDepth {
-  ChainDepth() { ++callScriptStackPtr; }
+  ChainDepth() {
+    if (callScriptStackPtr >= MAX_SCRIPT_CHAIN) Com_Error(ERR_FATAL, "CallscriptStack overflowed");
+    ++callScriptStackPtr;
+  }
   ~ChainDepth() { --callScriptStackPtr; }
 };
+
+// The text of "<filename>.gsx", or of "<filename>.gsc" when the first is not found; null when
+// neither is. extFilename receives the name tried last.
+char *ReadScriptText(const char *filename, char (&extFilename)[EXT_FILENAME_SIZE]) {
+  for (const char *ext : {"gsx", "gsc"}) {
+    snprintf(extFilename, sizeof(extFilename), "%s.%s", filename, ext);
+    char *text = Scr_AddSourceBuffer(filename, extFilename, static_cast<const char *>(TempMalloc(0)));
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// Hands the text to the scanner, after the mode marker, and returns the root of its parse tree.
+sval_u ParseScriptText(char *text) {
+  gScrCompilePub.inputText = "+";
+  gScrCompilePub.queuedInputText = text;
+  sval_u root;
+  ScriptParse(&root, 0);
+  return root;
+}
 
 }  // namespace
 
@@ -36,36 +60,28 @@
 }
 
 unsigned int Scr_LoadScriptInternal(const char *filename, PrecacheEntry *entries, int entriesCount) {
-  if (callScriptStackPtr >= MAX_SCRIPT_CHAIN) Com_Error(ERR_FATAL, "CallscriptStack overflowed");
   ChainDepth depth;
   const int canonical = Scr_CreateCanonicalFilename(filename);
-  if (FindVariable(gScrCompilePub.loadedScripts, static_cast<unsigned int>(canonical))) {
-    const unsigned int fileId = FindVariable(gScrCompilePub.scripts, static_cast<unsigned int>(canonical));
+  const unsigned int key = static_cast<unsigned int>(canonical);
+  if (FindVariable(gScrCompilePub.loadedScripts, key)) {
+    const unsigned int fileId = FindVariable(gScrCompilePub.scripts, key);
     SL_RemoveRefToString(canonical);
     return fileId ? FindObject(fileId) : 0;
   }
   // The load keeps the name, the key of its tables, until the cycle ends.
   SL_TransferRefToUser(canonical, SL_USER_LOAD);
-  const unsigned int loadedId = GetNewVariable(gScrCompilePub.loadedScripts, static_cast<unsigned int>(canonical));
+  const unsigned int loadedId = GetNewVariable(gScrCompilePub.loadedScripts, key);
   const char *oldSourceBuf = gScrParserPub.sourceBuf;
-  char extFilename[MAX_SCRIPT_NAME + 4];
-  char *text = nullptr;
-  for (const char *ext : {"gsx", "gsc"}) {
-    snprintf(extFilename, sizeof(extFilename), "%s.%s", filename, ext);
-    text = Scr_AddSourceBuffer(filename, extFilename, static_cast<const char *>(TempMalloc(0)));
-    if (text) break;
-  }
+  char extFilename[EXT_FILENAME_SIZE];
+  char *text = ReadScriptText(filename, extFilename);
   if (!text) return 0;
 
   gScrCompilePub.precacheCount = 0;
   Scr_InitAllocNode();
   const char *oldFilename = gScrParserPub.scriptfilename;
   gScrParserPub.scriptfilename = extFilename;
-  gScrCompilePub.inputText = "+";
-  gScrCompilePub.queuedInputText = text;
-  sval_u root;
-  ScriptParse(&root, 0);
-  const unsigned int filePosId = SGetObjectA(GetVariable(gScrCompilePub.scripts, static_cast<unsigned int>(canonical)));
+  const sval_u root = ParseScriptText(text);
+  const unsigned int filePosId = SGetObjectA(GetVariable(gScrCompilePub.scripts, key));
   ScriptCompile(root, filePosId, loadedId, entries, entriesCount);
   gScrParserPub.scriptfilename = oldFilename;
   gScrParserPub.sourceBuf = oldSourceBuf;
